A row of the command-line table that cannot be read is reported only as "malformed words" with its line number, so whoever edits the table has to search the line for the mistake. Worse, a row whose last word touches the arrow, such as `"stop"=> x`, is reported but still kept as a row without that word. It then stands for a different command line. Please have a malformed row reported with its line, its column and what is wrong there, in each test that runs the table, never kept as a row, and cover this with tests.

The reader in `read_table` takes one word after another with `testing::take_quoted` until the rest of the line begins with `kArrow`. A single condition covers everything that can go wrong: either no word came back, or no space follows the word. Both cases end in the same `ADD_FAILURE()`, with the line number and the text "malformed words". The reader knows at that moment exactly where it stopped, but it throws this away.

The more serious problem is what happens after the `break`. The code then asks whether `rest` begins with the arrow and skips the line only when it does not. That check is meant to drop a malformed row, but it looks at the text rather than at whether reading failed. There is one kind of mistake for which the two differ.

Take the line `"stop"=> x`. `take_quoted` succeeds and removes the word, so `rest` is now `=> x`. It does not begin with a space, so the failure is added and the loop breaks before `row.words.push_back`. Then `rest` does begin with the arrow, so the row is pushed with the outcome `x` and an empty list of words. The table now holds a row for the empty command line, which nobody wrote.

In a comparing run this is mostly noise, because a second, misleading mismatch may appear beside the real failure. In an update run it is worse. The outcomes are rewritten from today's grammar, and the row's line is probably rebuilt from its words, so the word `"stop"` would vanish from the reviewed file. The mistake would then be harder to see in the file than before the update.

The root of this is that the reader reports a fault as a side effect instead of returning it. That also makes the malformed cases awkward to test: a test that feeds `read_table` a bad line fails by itself. I therefore want the reader to collect faults as plain data in `Table`, next to `lines` and `rows`, and leave it to the caller to decide whether a fault is a failure.

Google Test can catch an expected nonfatal failure, so the present design could be tested in that way. I prefer not to, because it would pin the failure mechanism rather than the reader, and it would leave the report tied to the moment of reading. `table()` keeps its result in a function-local static, so the failure is added only in whichever test reads the table first. A second test in the same process would pass over the missing row without a word.

With the faults kept in the table, a small `report_faults()` can add one failure per fault, and both tests that run the embedded table call it at their start. Whichever of them is run, alone or together, then fails on a malformed row. I do not move this into a test of its own, because a filtered run of one of the existing tests would then stay green on a broken table, and that would loosen what is checked today.

For the reasons, I split the combined condition into a helper, `take_word`, which moves one word and its space from `rest` into the row's words. It returns an empty text when the word is read and otherwise the sentence that says what is wrong. There are four sentences: a word outside quotes, a word with no closing quote or a malformed escape, no space after a word, and no arrow after the words. The second one names two causes because `take_quoted` returns nothing for either, and I do not want to repeat its escape rules here.

The column follows from what is left: the size of the line minus the size of `rest`, plus one. This works because `take_quoted` leaves `rest` unchanged when it fails, so the column points at the start of the bad word. When the space is missing, the word has already been removed, so the column points at the character that stands where the space belongs. Columns count bytes, which is the honest unit for a line that is handled as a `std::string_view`.

For `"stop" --all => x` the present lines give only the line number and "malformed words". The new lines read `"stop"` and its space, find `--all` without a quote, and report `command_lines.txt:1:8: a word outside quotes` when this is the first line. For `"stop"=> x` they report `command_lines.txt:1:7: no space after a word`, and no row is added at all.

A line that ends too early needs some care. `"stop" "--all"` leaves `rest` empty right after a word, and `"stop" ` with a trailing space leaves it empty at the start of the next round. "No space after a word" would be a poor hint for the first, and "a word outside quotes" a wrong one for the second. Both therefore give the missing-arrow sentence, at columns 15 and 8 respectively, which is one past the last byte.

What a well-formed row gives must not change. The arrow is still removed in the same way, the optional space after it is still handled by the lines that follow, and comments and empty lines are skipped before any word is read. A line that begins with the arrow still never enters the loop, so a row without words remains valid. The existing test with `=> y` covers that case, and I add to it that such a text has no faults.

The new tests should pin down two things. The first is a list of bad lines, each with the complete text of its fault and with no row kept. It includes both forms of the missing space, one before another word and one before the arrow. The second is a text in which a malformed line stands between two good ones: the good rows keep their own line numbers, and the malformed line stays in `lines` as it was written.

That last point matters for the update run, which probably starts from the lines as read and replaces only those that belong to a row. A malformed line without a row is then left alone, so its author can still correct it. I also state this in the comment at the head of the file, and I correct the comment on `Table`, since reading a malformed row no longer fails the test by itself.

@@ -11,6 +11,8 @@
 // The words are written as the debug rendering quotes a text, so bytes that are not UTF-8 and
 // control characters stay visible. The outcomes are rewritten from today's grammar, like every
 // golden file, with `cmake --build build --target update-golden`; review the diff and commit it.
+// A malformed row fails the tests that run the table, with its line, its column and what is wrong
+// there; an update leaves it as it is written.
 // The table is embedded in the test program when it is built (so it also runs under Wine).
 
 #include "cli/command_lines.hpp"
@@ -48,11 +50,39 @@
   [[nodiscard]] std::vector<std::string_view> views() const { return {words.begin(), words.end()}; }
 };
 
-// The text of the table, line by line, with every row read; a malformed row fails the test.
+// A malformed row: where reading it stopped, the column in bytes from 1, and what is wrong there.
+struct Fault {
+  std::size_t line_number = 0;
+  std::size_t column = 0;
+  std::string_view reason;
+};
+
+// The text of the table, line by line, with every row read; a malformed row is a fault instead.
 struct Table {
   std::vector<std::string_view> lines;
   std::vector<Row> rows;
-};
+  std::vector<Fault> faults;
+};
+
+// Moves the next word of a row from the front of `rest` to `words`, and drops the space after it;
+// gives what is wrong at the front of `rest`, or an empty text when the word is read.
+std::string_view take_word(std::string_view& rest, std::vector<std::string>& words) {
+  constexpr std::string_view kNoArrow = "no \"=>\" after the words";
+  if (rest.empty())
+    return kNoArrow;
+  if (!rest.starts_with('"'))
+    return "a word outside quotes";
+  std::optional<std::string> word = testing::take_quoted(rest);
+  if (!word)
+    return "a word with no closing quote or a malformed escape";
+  if (rest.empty())
+    return kNoArrow;
+  if (!rest.starts_with(' '))
+    return "no space after a word";
+  words.push_back(std::move(*word));
+  rest.remove_prefix(1);
+  return {};
+}
 
 Table read_table(std::string_view text) {
   Table table;
@@ -67,17 +97,14 @@
       continue;
     Row row;
     row.line_number = i + 1;
-    while (!rest.starts_with(kArrow)) {
-      std::optional<std::string> word = testing::take_quoted(rest);
-      if (!word || !rest.starts_with(' ')) {
-        ADD_FAILURE() << "command_lines.txt:" << row.line_number << ": malformed words";
-        break;
-      }
-      row.words.push_back(std::move(*word));
-      rest.remove_prefix(1);
+    std::string_view reason;
+    while (reason.empty() && !rest.starts_with(kArrow))
+      reason = take_word(rest, row.words);
+    if (!reason.empty()) {
+      const std::size_t column = table.lines[i].size() - rest.size() + 1;
+      table.faults.push_back({.line_number = row.line_number, .column = column, .reason = reason});
+      continue;
     }
-    if (!rest.starts_with(kArrow))
-      continue;
     rest.remove_prefix(kArrow.size());
     if (rest.starts_with(' '))
       rest.remove_prefix(1);
@@ -90,6 +117,18 @@
 const Table& table() {
   static const Table read = read_table(kTable[0].bytes);
   return read;
+}
+
+// The fault as a failure shows it: LINE:COLUMN after the table's name, then the reason.
+std::string fault_text(const Fault& fault) {
+  return "command_lines.txt:" + std::to_string(fault.line_number) + ":" +
+         std::to_string(fault.column) + ": " + std::string(fault.reason);
+}
+
+// Fails the calling test once for each malformed row of the embedded table.
+void report_faults() {
+  for (const Fault& fault : table().faults)
+    ADD_FAILURE() << fault_text(fault);
 }
 
 // The row's line as the table writes it with `outcome`.
@@ -106,6 +145,7 @@
 
 TEST(CommandLines, GiveTheirRecordOrTheirFailure) {
   ASSERT_EQ(std::size(kTable), 1U);
+  report_faults();
   ASSERT_FALSE(table().rows.empty());
   std::vector<std::string> today(table().lines.begin(), table().lines.end());
   for (const Row& row : table().rows) {
@@ -132,6 +172,7 @@
 
 // Whatever a command line gives, the writer turns back into a command line that gives it again.
 TEST(CommandLines, EveryRecordSurvivesTheWriter) {
+  report_faults();
   std::size_t records = 0;
   for (const Row& row : table().rows) {
     if (!row.outcome.starts_with("record "))
@@ -156,6 +197,47 @@
   EXPECT_TRUE(read.rows[1].words.empty());
   EXPECT_EQ(read.rows[1].outcome, "y");
   EXPECT_EQ(read.rows[1].line_number, 4U);
+  EXPECT_TRUE(read.faults.empty());
+}
+
+// A malformed row is no row, and its fault says where reading stopped and why.
+TEST(CommandLines, MalformedRowsSayWhereAndWhy) {
+  struct Case {
+    std::string_view line;
+    std::string_view fault;
+  };
+  constexpr Case kCases[] = {
+      {R"(stop => x)", "command_lines.txt:1:1: a word outside quotes"},
+      {R"("stop" --all => x)", "command_lines.txt:1:8: a word outside quotes"},
+      {R"("stop" "--all => x)",
+       "command_lines.txt:1:8: a word with no closing quote or a malformed escape"},
+      {R"("a\xZZ" => x)",
+       "command_lines.txt:1:1: a word with no closing quote or a malformed escape"},
+      {R"("stop""--all" => x)", "command_lines.txt:1:7: no space after a word"},
+      {R"("stop"=> x)", "command_lines.txt:1:7: no space after a word"},
+      {R"("stop" "--all")", "command_lines.txt:1:15: no \"=>\" after the words"},
+      {R"("stop" )", "command_lines.txt:1:8: no \"=>\" after the words"},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(std::string(each.line));
+    const Table read = read_table(each.line);
+    EXPECT_TRUE(read.rows.empty());
+    ASSERT_EQ(read.faults.size(), 1U);
+    EXPECT_EQ(fault_text(read.faults[0]), each.fault);
+  }
+}
+
+// The rows around a malformed one are read as ever, and its line stays as it is written.
+TEST(CommandLines, MalformedRowLeavesTheOthers) {
+  const Table read = read_table("# a comment\n\"a\" => x\n\"b\"=> y\n\n\"c\" => z\n");
+  ASSERT_EQ(read.rows.size(), 2U);
+  EXPECT_EQ(read.rows[0].line_number, 2U);
+  EXPECT_EQ(read.rows[1].line_number, 5U);
+  EXPECT_EQ(read.rows[1].outcome, "z");
+  ASSERT_EQ(read.faults.size(), 1U);
+  EXPECT_EQ(fault_text(read.faults[0]), "command_lines.txt:3:4: no space after a word");
+  ASSERT_EQ(read.lines.size(), 5U);
+  EXPECT_EQ(read.lines[2], "\"b\"=> y");
 }
 
 } // namespace
